Several checks in the dialog tests pass even when the behaviour they guard is broken. Cancelling the file dialog is only tried on an empty field, so a dialog that wiped an earlier choice would go unnoticed. No compare set-up test confirms a picked file or shows that each pick button fills its own field. Escape is not tried on the model choice, drive compare and three-file compare dialogs. Clearing the print titles is checked on the first field alone. Please make the tests catch these faults. The dialogs themselves should stay as they are.

The common fault is that these checks start from a state that already equals the expected result, or look at one item where several are affected. In the two-file compare test, a cancelled file dialog is answered while `file1` is empty, and the test then expects `file1` to be empty. That expectation holds whether the cancelled dialog leaves the field alone or overwrites it with the empty path that comes with the answer.

An example shows the difference. Suppose the pick code stored the returned path without looking at whether the user confirmed. Today `file1` goes from empty to empty and the check passes. If `file1` first holds `/a.par` and the next answer is `{false, QString()}`, that faulty code leaves an empty field, and a comparison with `/a.par` fails. So the cancelled case has to be repeated on a filled field. I keep the existing check on the empty field, because it is still correct for a first use.

The same test fills `file2` and `file1` with `setText`, so it never takes the confirmed path through a button. `PickFile` is documented to put a confirmed choice into its target, and `ScriptedServices` answers file dialogs from a queue, so I can queue `/b.par` and `/a.par` and call `Button2Click` and `Button1Click` instead. The fields end up with the same contents as before, so the existing checks that OK refuses with only `file2` set and accepts with both still mean the same thing. Checking `file1` right after `Button2Click` also shows that the second button does not write into the first field.

I also want evidence that the scripted dialogs really ran. The test reads `fileDialogs[0]` straight after the first click, and if no dialog had been recorded, that would be an out-of-range access instead of a clean failure. Comparing the number of recorded dialogs with 1 before that read solves this. For the second cancelled click, checking that `fileAnswers` is empty shows that the queued answer was used. Without that check, a button that did nothing would also keep `/a.par` and look correct.

The three-file form has three buttons, and its test only sets `file1` directly. I use a fresh form for the picks, because the existing form has to show that `file1` alone is enough for OK. Queuing three different paths and clicking the buttons in order catches a wrong connection: if `Button3Click` wrote into `file2`, that field would hold `/3.par` where `/2.par` is expected. With identical paths, part of such a mistake would stay hidden.

In the test without models, the loop over the three dialogs checks that OK leaves the result at 0 and that Cancel gives `IdCancel`, but it never presses Escape. The base class promises that Escape ends like Cancel. Pressing Escape straight after the Cancel check would prove nothing, because the result is already `IdCancel`. I therefore show the dialog and reset the result to 0 before sending the key. I also check that the dialog is hidden afterwards, so that a result set without closing does not pass. Showing a dialog that has been closed is ordinary `QDialog` use, and the dialogs live on the stack, so they remain valid.

For the print titles, the comment says that `ClearClick` empties the title fields, yet only `titleEdits[0]` is filled and compared. If `ClearClick` emptied just that one, the test would pass today. With `T` in all eight entries, the same faulty code leaves `T` in `titleEdits[1]` and the comparison fails. Looping over the array keeps this short and follows its size. The check that `checkPrint` stays ticked is still needed, because it shows that clearing does not go too far.

I considered calling `PickFile` directly with a line edit of my own, since it is static and public. That would cover the cancelled case but not the connection between buttons and fields, which is where a copy-and-paste mistake is most likely. Going through the button slots covers both. No dialog code has to change, since the new expectations follow from what the dialogs already document, and the tests should pass with the program as it stands.

@@ -52,6 +52,13 @@
       QCOMPARE(dialog->result(), 0);
       dialog->Cancel->click();
       QCOMPARE(dialog->result(), int(IdCancel));
+      // Escape gets a shown dialog and a reset result, so that the IdCancel left by Cancel cannot
+      // pass for its own.
+      dialog->show();
+      dialog->setResult(0);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QCOMPARE(dialog->result(), int(IdCancel));
+      QVERIFY(dialog->isHidden());
     }
     ui::TAboutForm about(nullptr);
     about.show();
@@ -68,14 +75,28 @@
     box.gui().fileAnswers.push_back({false, QString()});
     two.Button1Click();
     QCOMPARE(two.file1->text(), QString());
+    QCOMPARE(int(box.gui().fileDialogs.size()), 1);
     QCOMPARE(box.gui().fileDialogs[0].filter, QString("Parameter Files|*.par"));
     QCOMPARE(box.gui().fileDialogs[0].defaultSuffix, QString("par"));
     QVERIFY(!box.gui().fileDialogs[0].save);
-    two.file2->setText("/b.par");
+    // A confirmed choice goes into the button's own field: Button2 fills file2, not file1.
+    box.gui().fileAnswers.push_back({true, QString("/b.par")});
+    two.Button2Click();
+    QCOMPARE(two.file2->text(), QString("/b.par"));
+    QCOMPARE(two.file1->text(), QString());
     // With only file2 set the dialog stays open; it accepts only once file1 is also set.
     two.OK->click();
     QCOMPARE(two.result(), 0);
-    two.file1->setText("/a.par");
+    box.gui().fileAnswers.push_back({true, QString("/a.par")});
+    two.Button1Click();
+    QCOMPARE(two.file1->text(), QString("/a.par"));
+    // Cancelling keeps an earlier choice. Only a filled field can show this: an empty one looks the
+    // same whether it was left alone or cleared.
+    box.gui().fileAnswers.push_back({false, QString()});
+    two.Button1Click();
+    QVERIFY(box.gui().fileAnswers.empty());
+    QCOMPARE(two.file1->text(), QString("/a.par"));
+    QCOMPARE(two.file2->text(), QString("/b.par"));
     two.OK->click();
     QCOMPARE(two.result(), int(IdOk));
 
@@ -86,6 +107,18 @@
     three.file1->setText("/a.par");
     three.OK->click();
     QCOMPARE(three.result(), int(IdOk));
+
+    // Each of the three buttons fills its own field; the different paths would show a mix-up.
+    ui::TCompareFilesForm picked(nullptr);
+    box.gui().fileAnswers.push_back({true, QString("/1.par")});
+    box.gui().fileAnswers.push_back({true, QString("/2.par")});
+    box.gui().fileAnswers.push_back({true, QString("/3.par")});
+    picked.Button1Click();
+    picked.Button2Click();
+    picked.Button3Click();
+    QCOMPARE(picked.file1->text(), QString("/1.par"));
+    QCOMPARE(picked.file2->text(), QString("/2.par"));
+    QCOMPARE(picked.file3->text(), QString("/3.par"));
   }
 
   void printTitleShowsTheDocumentsGroups() {
@@ -104,11 +137,11 @@
     // The page field shows "      /" and is disabled.
     QCOMPARE(dialog.editPage->text(), QString("      /"));
     QVERIFY(!dialog.editPage->isEnabled());
-    dialog.titleEdits[0]->setText("T");
+    for (QLineEdit* edit : dialog.titleEdits) edit->setText("T");
     dialog.checkPrint->setChecked(true);
-    // ClearClick empties the title fields but leaves checkPrint as it was.
+    // ClearClick empties all eight title fields but leaves checkPrint as it was.
     dialog.ClearClick();
-    QCOMPARE(dialog.titleEdits[0]->text(), QString());
+    for (QLineEdit* edit : dialog.titleEdits) QCOMPARE(edit->text(), QString());
     QVERIFY(dialog.checkPrint->isChecked());
 
     uitest::NewDocument(form, box.gui(), 0);  // KV100: groups 1 to 4
